The facts about each short-line kernel are spread over this file. Its name, its entry, its speed rank and whether this CPU runs it sit in separate switches and lists, some behind their own processor checks. Adding a kernel means finding all of these places, and a missed one can go unnoticed: the kernel may run as the portable one or be impossible to choose by name. Please state these facts once, in rank order, and have the lookups agree with that. The names, the order of the runnable kernels, refusals and their message must stay as they are.

The same small set of kernels is described four times here. `entry_of` maps a `Kernel` to its `KernelEntry` in a switch, `runnable_kernels` pushes the kernels in rank order, `kernel_name` has a second switch for the spellings, and `kernel_named` carries its own braced list of all three enumerators. Two of these places, `entry_of` and `runnable_kernels`, also have their own `__x86_64__` check.

The weak point is how these places fail when they disagree. `entry_of` has a `default` that returns the portable entry, so a kernel forgotten there still converts text, only with the wrong build. A kernel forgotten in the list of `kernel_named` gives `std::nullopt` although `kernel_name` knows its spelling. Neither mistake stops the build. The fuzz targets walk `runnable_kernels()` and choose each kernel in turn, so in the first case they would exercise the portable code under another kernel's name and see nothing odd.

I want one table, `kBuilds`, with a row for each kernel: the enumerator, the name, a pointer to the entry, and whether it needs an x86-64-v3 CPU. The rows run from slowest to fastest, so the ranking rule that now stands above `runnable_kernels` belongs above the table instead. The processor check for the entries then appears once, where two pointer constants are set either to the real entries or to null. The table can be `constexpr`, because the address of an object with static storage is a constant expression, so it needs no dynamic initialisation and other static initialisers can rely on it.

The rows for the x86-64 kernels have to exist on every processor, because `kernel_named` finds them everywhere today and leaves the refusal to `use_kernel`. That is why I use null entries rather than leaving the rows out under the preprocessor. I could also write the two rows twice, once in each branch, but that would repeat the spellings, which is the duplication I am trying to remove. With null meaning "not built for this processor", `entry_of` falls back to the portable entry exactly where its `default` does now.

Two small helpers read the table. `build_of` finds the row of a kernel, or returns null for a value that is no enumerator. `cpu_runs` says whether a row's kernel is built and whether the CPU has what it needs, by asking `cpu_has_x86_64_v3` only for the row that requires it. I considered a function pointer per row for the CPU check, but with a single special requirement a `bool` is easier to read, and it can become something richer if a kernel with another requirement arrives.

With these, `runnable_kernels` is a filter over the table, and its order follows from the order of the rows. `use_kernel` no longer has to build a vector and search it to answer a yes-or-no question about one kernel; it asks `build_of` and `cpu_runs` directly. The check still stands before the store, so a refused kernel leaves the earlier choice in place. It also drops the only `std::find` in these lines, which needs `<algorithm>`, a header that probably arrives only through another include.

As a first example, take a processor that is not x86-64 and the name "x86-64-v3". Today `kernel_named` returns `Kernel::X86_64_V3`, `runnable_kernels` returns only `Portable`, and `use_kernel` throws "this CPU cannot run the kernel x86-64-v3". With the table, the name matches the third row, that row's entry is null, `cpu_runs` is false, and the same message is thrown. On an x86-64 CPU with the v3 features, both forms give `Portable`, `X86_64`, `X86_64_V3` in that order, and on one without them both stop after `X86_64`.

As a second example, take a value outside the enumeration, such as `static_cast<Kernel>(7)`. Today `kernel_name` falls out of its switch and returns an empty string, `entry_of` returns the portable entry, and `use_kernel` refuses it because the search fails. I keep all three results: `build_of` returns null, and each caller handles null in the matching way.

`current_kernel` deserves a little care, since it runs for every conversion. It now remembers the fastest `Kernel` and calls `entry_of` each time, which would become a table search on the usual path. I keep a static reference to the fastest entry instead, so that only an explicitly chosen kernel goes through the lookup. The choice itself is still loaded at every call, so `use_kernel` keeps taking effect from the next call on.

There is one loss. The switch in `kernel_name` has no `default`, so a compiler with the usual warnings can point out an enumerator without a case, and a table cannot do that. I accept this because `entry_of` never had that protection, and because a kernel missing from the table is now missing everywhere at once: it has no name, is never listed as runnable, and is refused by `use_kernel`. That is much easier to notice than a kernel that half works.

A test should pin that `kernel_named(kernel_name(k))` gives `k` back for all three enumerators on any processor, that an unknown spelling gives `std::nullopt`, and that `runnable_kernels()` starts with `Portable`. It should also check that choosing a kernel absent from that list throws `EngineError`. The existing test that calls `kernel_follows_rules` for every runnable kernel already reaches each entry through `entry_of`, so it covers the entry pointers of the rows this CPU can run.

@@ -28,38 +28,62 @@
 #endif
 }
 
+// The entries of the x86-64 kernels; null on other processors, where they are not built.
+#if defined(__x86_64__)
+constexpr const text::KernelEntry* kX86_64 = &text::x86_64::kEntry;
+constexpr const text::KernelEntry* kX86_64_V3 = &text::x86_64_v3::kEntry;
+#else
+constexpr const text::KernelEntry* kX86_64 = nullptr;
+constexpr const text::KernelEntry* kX86_64_V3 = nullptr;
+#endif
+
+struct KernelBuild {
+  Kernel kernel;
+  std::string_view name;
+  const text::KernelEntry* entry;  // null: not built for this processor
+  bool needs_v3;                   // runs only on x86-64-v3 CPUs
+};
+
+// Every kernel, ordered from slowest to fastest: current_kernel takes the last one that runs, so a
+// new kernel must go in at its rank.
+constexpr KernelBuild kBuilds[] = {
+    {Kernel::Portable, "portable", &text::portable::kEntry, false},
+    {Kernel::X86_64, "x86-64", kX86_64, false},
+    {Kernel::X86_64_V3, "x86-64-v3", kX86_64_V3, true},
+};
+
+// Null for a value that is no kernel.
+const KernelBuild* build_of(Kernel k) {
+  for (const KernelBuild& b : kBuilds)
+    if (b.kernel == k) return &b;
+  return nullptr;
+}
+
+bool cpu_runs(const KernelBuild& b) { return b.entry != nullptr && (!b.needs_v3 || cpu_has_x86_64_v3()); }
+
+// The portable entry stands in for a kernel that is not built.
 const text::KernelEntry& entry_of(Kernel k) {
-  switch (k) {
-#if defined(__x86_64__)
-    case Kernel::X86_64: return text::x86_64::kEntry;
-    case Kernel::X86_64_V3: return text::x86_64_v3::kEntry;
-#endif
-    // Takes Portable, and on other processors also the x86-64 kernels, whose entries are not built
-    // there.
-    default: return text::portable::kEntry;
-  }
+  const KernelBuild* b = build_of(k);
+  return b != nullptr && b->entry != nullptr ? *b->entry : text::portable::kEntry;
 }
 
 std::atomic<int> chosen{-1};  // a Kernel, or -1: the fastest
 
 }  // namespace
 
-// Ordered from slowest to fastest: current_kernel takes the last one, so a new kernel must go in
-// at its rank.
+// In the order of kBuilds; never empty, because the portable kernel always runs.
 std::vector<Kernel> runnable_kernels() {
-  std::vector<Kernel> kernels{Kernel::Portable};
-#if defined(__x86_64__)
-  kernels.push_back(Kernel::X86_64);
-  if (cpu_has_x86_64_v3()) kernels.push_back(Kernel::X86_64_V3);
-#endif
+  std::vector<Kernel> kernels;
+  for (const KernelBuild& b : kBuilds)
+    if (cpu_runs(b)) kernels.push_back(b.kernel);
   return kernels;
 }
 
 void use_kernel(std::optional<Kernel> k) {
   if (k) {
-    const std::vector<Kernel> runnable = runnable_kernels();
+    const KernelBuild* b = build_of(*k);
     // Checked before the store, so a refused kernel leaves the earlier choice standing.
-    if (std::find(runnable.begin(), runnable.end(), *k) == runnable.end())
+    if (b == nullptr || !cpu_runs(*b))
       throw EngineError("this CPU cannot run the kernel " + std::string(kernel_name(*k)));
   }
   // Relaxed is enough because no other data is published with the value; an empty k goes back to
@@ -68,19 +92,15 @@
 }
 
 std::string_view kernel_name(Kernel k) {
-  switch (k) {
-    case Kernel::Portable: return "portable";
-    case Kernel::X86_64: return "x86-64";
-    case Kernel::X86_64_V3: return "x86-64-v3";
-  }
-  return "";
+  const KernelBuild* b = build_of(k);
+  return b != nullptr ? b->name : std::string_view("");
 }
 
 // Matches the exact spelling and also finds kernels this CPU cannot run; use_kernel is what
 // refuses those.
 std::optional<Kernel> kernel_named(std::string_view name) {
-  for (const Kernel k : {Kernel::Portable, Kernel::X86_64, Kernel::X86_64_V3})
-    if (kernel_name(k) == name) return k;
+  for (const KernelBuild& b : kBuilds)
+    if (b.name == name) return b.kernel;
   return std::nullopt;
 }
 
@@ -91,9 +111,9 @@
 const KernelEntry& current_kernel() {
   // The fastest is worked out once, but the choice is read at every call, so use_kernel takes
   // effect from the next call on.
-  static const Kernel fastest = runnable_kernels().back();
+  static const KernelEntry& fastest = entry_of(runnable_kernels().back());
   const int k = chosen.load(std::memory_order_relaxed);
-  return entry_of(k < 0 ? fastest : static_cast<Kernel>(k));
+  return k < 0 ? fastest : entry_of(static_cast<Kernel>(k));
 }
 
 }  // namespace text
